Only mono and stereo samples get conversion loops built for their channel count. Files with four, six or eight channels, the usual surround layouts, go through the general routine, which learns the count only at run time. Give these three counts loops of their own at every sample width, so that loading surround sounds costs less work per frame. The bytes produced must stay exactly the same.

In pcm_to_u8_mono the switch key is sample_bytes times 10, plus the channel count when that is at most 2 and plus 0 otherwise. A 16-bit stereo sound therefore gets key 22 and runs convert_few<2, 2>, while a 16-bit sound with six channels gets key 20 and runs convert<2> with channels as an ordinary argument. That general routine probably has to divide by a value the compiler does not know, and its inner loop has no fixed length. The WAV loader takes the channel count from the file, so surround layouts do reach this code.

Adding cases to the switch is not enough, because convert_few only understands one or two channels. Its shift adds 1 when C is 2 and 0 for anything else, so C = 6 would divide by 256 instead of 1536. Six 16-bit samples of -300 sum to -1800, and (-1800 + 128) >> 8 gives -7, hence the byte 121. The true mean is about -1.17 steps, which should give 127. A base-two logarithm of C would fix four and eight channels, but six is not a power of two and needs a real division.

Signed division in C++ truncates towards zero, whereas the rounding here must go down. I avoid a sign branch by adding the 128 steps of offset before dividing instead of after. The smallest possible sum is -128 × d, so sum + 128 × d + d / 2 is always positive, and unsigned division then rounds down by itself. With d a compile-time constant, the compiler can use shifts for powers of two and a multiplication for six. For the example above, d is 1536 and the offset is 197376, so 195576 / 1536 gives 127. The old upper limit of 127 before the offset becomes 255 after it: six samples of 32767 give 256, which is clamped to 255.

Mono and stereo use the same new formula, so they must not change. Stereo 16-bit samples summing to -256 lie exactly halfway between two steps. The shift gives 0 and then 128 today, and (-256 + 65792) / 512 is also 128. The 32-bit sums still fit: eight 24-bit channels stay within 2^26 in magnitude, and the offset is only slightly above 2^26. The term d / 2 is exact only when d is even, which fails for 8-bit samples with an odd channel count. No such case is instantiated, and a static_assert keeps it that way.

The price is twelve more instantiations. I leave other counts, such as three or five, on the general routine, since they are less common and each would cost four more. A test should compare four, six and eight channels at all four widths with an independently computed floor, including negative halfway means and both extremes, and repeat the check for mono and stereo. The fuzz target already accepts up to eight channels, so it can reach the new loops as it stands.

@@ -45,18 +45,22 @@
     }
 }
 
-// The same for one or two channels, known when compiled: sums in 32 bits where they fit, the
-// division a shift, so that the loop vectorises.
+// The same for a few common channel counts, known when compiled: sums in 32 bits where they
+// fit and a constant divisor, so that the loop can vectorise. The 128 steps that make the
+// result unsigned are added before the division: the dividend is then never negative, and
+// unsigned division rounds down as floor does.
 template <int W, int C>
 void convert_few(const uint8_t* src, uint32_t frames, uint8_t* dst) {
     using Sum = std::conditional_t<(W < 4), int32_t, int64_t>;
-    constexpr int shift = 8 * (W - 1) + (C == 2 ? 1 : 0);  // d = 2^shift
-    constexpr Sum half = Sum(1) << (shift - 1);
+    using Unsigned = std::make_unsigned_t<Sum>;
+    constexpr Sum d = Sum(C) << (8 * (W - 1));
+    static_assert(d % 2 == 0, "d / 2 must be exact");
+    constexpr Sum offset = 128 * d + d / 2;
     for (uint32_t f = 0; f < frames; ++f) {
         Sum sum = 0;
         for (int c = 0; c < C; ++c) sum += sample<W>(src + (size_t(f) * C + size_t(c)) * W);
-        const Sum v = (sum + half) >> shift;
-        dst[f] = uint8_t((v > 127 ? Sum(127) : v) + 128);
+        const Unsigned v = Unsigned(sum + offset) / Unsigned(d);
+        dst[f] = uint8_t(v > 255 ? Unsigned(255) : v);
     }
 }
 
@@ -76,15 +80,29 @@
         if (frames) std::memcpy(dst, src, frames);
         return;
     }
-    const uint32_t key = layout.sample_bytes * 10 + (layout.channels <= 2 ? layout.channels : 0);
+    const uint32_t n = layout.channels;
+    const bool few = n <= 2 || n == 4 || n == 6 || n == 8;
+    const uint32_t key = layout.sample_bytes * 10 + (few ? n : 0);
     switch (key) {
         case 12: convert_few<1, 2>(src, frames, dst); break;
+        case 14: convert_few<1, 4>(src, frames, dst); break;
+        case 16: convert_few<1, 6>(src, frames, dst); break;
+        case 18: convert_few<1, 8>(src, frames, dst); break;
         case 21: convert_few<2, 1>(src, frames, dst); break;
         case 22: convert_few<2, 2>(src, frames, dst); break;
+        case 24: convert_few<2, 4>(src, frames, dst); break;
+        case 26: convert_few<2, 6>(src, frames, dst); break;
+        case 28: convert_few<2, 8>(src, frames, dst); break;
         case 31: convert_few<3, 1>(src, frames, dst); break;
         case 32: convert_few<3, 2>(src, frames, dst); break;
+        case 34: convert_few<3, 4>(src, frames, dst); break;
+        case 36: convert_few<3, 6>(src, frames, dst); break;
+        case 38: convert_few<3, 8>(src, frames, dst); break;
         case 41: convert_few<4, 1>(src, frames, dst); break;
         case 42: convert_few<4, 2>(src, frames, dst); break;
+        case 44: convert_few<4, 4>(src, frames, dst); break;
+        case 46: convert_few<4, 6>(src, frames, dst); break;
+        case 48: convert_few<4, 8>(src, frames, dst); break;
         case 10: convert<1>(src, frames, layout.channels, dst); break;
         case 20: convert<2>(src, frames, layout.channels, dst); break;
         case 30: convert<3>(src, frames, layout.channels, dst); break;
